When one of the paint tests for the icons fails, the output often hides the cause. A wrongly coloured icon is reported as a bare false with a number after it. The centring test and the minimum-thickness test report sizes around a billion if nothing was painted at all. The rejected rectangles share one check that does not say which of them got through. Please make these failures state the icon code, the stray colour, the absence of any painting, or the rectangle concerned, so that a regression can be understood from the test output. Everything checked today must stay checked.

The paint tests reduce a whole draw list to a few numbers, and some of the useful information is lost on the way. Painted keeps one_colour as a bool, and the loop in paint_one clears it at the first vertex whose red, green and blue differ from the requested colour. By the time EXPECT_TRUE(p.one_colour) fails, neither the offending colour nor the number of such vertices is known. The message consists of false, true and the bare value of code.

The second weakness comes from the initial values of the extents. In Painted, min starts at 1e9 and max at -1e9, and the thickness test starts lo and hi the same way. If an icon adds no vertices, those values survive. The centring test then compares 1e9 with roughly 9.29 and fails three times in a row, while the thickness test reports a height of about -2e9 where 0.9 is expected. Both tests do fail, but the numbers suggest a placement error, when the real fault is that nothing was painted.

For the colour I replace the bool with a count, off_colour, and with the first differing colour, first_off. Comparing the count with zero is exactly as strict as the bool, because the same masked comparison drives it. I keep only the first differing colour: one sample is normally enough to recognise a wrong channel or a hard-coded white, and a list of every vertex would swamp the output. The stored colour is forced to full alpha before Colour::from_imu32. Colour is premultiplied, so a faded edge vertex with alpha 0 would otherwise turn into transparent and lose the channels I want to show. The test harness already has a PrintTo for Colour, so testing::PrintToString gives a readable form without a formatter of my own.

Suppose code 76 is painted in 0x3366CC and a single vertex comes out white. At present the failure says that p.one_colour is false and adds 76. With the new fields, off_colour is 1 instead of 0, the message gives the first stray colour as #FFFFFF/255 and the wanted one as #3366CC/255, and the trace names icon code 76.

In the loop over the codes I prefer one SCOPED_TRACE to a longer message on each expectation. It labels the number as an icon code, and it covers both branches, including the codes that have to paint nothing. I do not need a guard for an empty result in this loop: an inverted box satisfies all four limits, since 1e9 is above 8 and -1e9 is below 52. Only the vertex count fails there, and that is already the right complaint.

The centring and thickness tests do need a guard, and ASSERT_GT suits both, because measuring an extent makes no sense without vertices. In the thickness test the assertion sits inside the lambda passed to h.frame. The lambda returns void, so a fatal failure leaves the lambda and the frame can still be finished. In the centring test a fatal failure also skips the rectangle checks that follow. I accept that: the test has failed anyway, and rejecting bad rectangles proves little while a good one paints nothing either.

The unusable rectangles run through one loop with a single EXPECT_EQ and no message, so a failure shows a vertex count but not whether the zero width, the negative height or the NaN pair caused it. Printing the coordinates would be possible, but a short description next to each ImRect is easier to read, and a small local struct is enough to hold the two together. The rectangle with only its width NaN gets a message as well, because it expects the opposite result and is easily confused with the NaN pair.

No expectation changes its tolerance or its limits, and the same codes and rectangles are painted. The two new assertions should hold with the present program, because the extent and height checks after them could not pass on the initial values. What has to be pinned down is therefore unchanged; only the explanation of a failure improves.

@@ -28,7 +28,10 @@
 struct Painted {
   int vertices = 0;
   ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
-  bool one_colour = true;
+  // The vertices whose red, green and blue are not the icon's: how many there are, and the colour
+  // of the first one, made opaque so that a failure can print it.
+  int off_colour = 0;
+  Colour first_off;
 };
 
 // Paints one icon in a frame of its own and sums up only the vertices it added, by comparing the
@@ -47,7 +50,11 @@
     for (int i = v0; i < dl->VtxBuffer.Size; ++i) {
       out.min = ImMin(out.min, dl->VtxBuffer[i].pos);
       out.max = ImMax(out.max, dl->VtxBuffer[i].pos);
-      if ((dl->VtxBuffer[i].col & 0x00FFFFFFu) != rgb) out.one_colour = false;
+      const ImU32 col = dl->VtxBuffer[i].col;
+      if ((col & 0x00FFFFFFu) != rgb) {
+        if (out.off_colour == 0) out.first_off = Colour::from_imu32(col | 0xFF000000u);
+        ++out.off_colour;
+      }
     }
   });
   return out;
@@ -151,21 +158,24 @@
   kit::test::Harness h;
   const Colour c = Colour::hex(0x3366CC);
   for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "icon code " << code);
     // The square is 40 points wide, so a grid unit is 2 points. The limits of 8 and 52 below thus
     // allow an icon to pass the square by one grid unit.
     const Painted p = paint_one(h, code, ImRect(10, 10, 50, 50), c);
     if (code < kit::kIconCount) {
-      EXPECT_GT(p.vertices, 0) << code;
-      EXPECT_TRUE(p.one_colour) << code;
+      EXPECT_GT(p.vertices, 0);
+      EXPECT_EQ(p.off_colour, 0) << "of " << p.vertices << " vertices; the first stray colour is "
+                                 << testing::PrintToString(p.first_off) << ", wanted "
+                                 << testing::PrintToString(c);
       // Everything stays near the icon square (strokes may reach half a pen past the grid).
-      EXPECT_GE(p.min.x, 8.0f) << code;
-      EXPECT_LE(p.max.x, 52.0f) << code;
-      EXPECT_GE(p.min.y, 8.0f) << code;
-      EXPECT_LE(p.max.y, 52.0f) << code;
+      EXPECT_GE(p.min.x, 8.0f);
+      EXPECT_LE(p.max.x, 52.0f);
+      EXPECT_GE(p.min.y, 8.0f);
+      EXPECT_LE(p.max.y, 52.0f);
     } else {
       // Codes past the last icon are still cast and passed to paint, which has to accept them and
       // add nothing.
-      EXPECT_EQ(p.vertices, 0) << code;
+      EXPECT_EQ(p.vertices, 0);
     }
   }
 }
@@ -176,6 +186,7 @@
   // Close spans design x 5..15: in a 20-point square centred on a 30 by 20
   // rectangle at (0, 0) that is 10..20, plus the capsule's radius.
   const Painted p = paint_one(h, 76, ImRect(0, 0, 30, 20), c);
+  ASSERT_GT(p.vertices, 0) << "nothing was painted, so there is no extent to check";
   const float r = 1.42f / 2.0f;
   // The radius is 0.71, so the left edge is expected near 9.29; the tolerance of 0.6 takes in the
   // anti-aliasing fringe.
@@ -185,11 +196,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A zero side, a negative side and two NaN sides each give no usable square, so nothing may
   // reach the draw list.
-  for (ImRect bad : {ImRect(0, 0, 0, 20), ImRect(0, 0, 20, -5), ImRect(0, 0, nan, nan)})
-    EXPECT_EQ(paint_one(h, 76, bad, c).vertices, 0);
+  struct Bad {
+    const char* what;
+    ImRect rect;
+  };
+  for (const Bad& bad : {Bad{"zero width", ImRect(0, 0, 0, 20)},
+                         Bad{"negative height", ImRect(0, 0, 20, -5)},
+                         Bad{"width and height NaN", ImRect(0, 0, nan, nan)}})
+    EXPECT_EQ(paint_one(h, 76, bad.rect, c).vertices, 0) << "rectangle with " << bad.what;
   // One NaN side is tolerated while the other is a usable length. Only the vertex count is checked
   // here, not where the vertices land.
-  EXPECT_GT(paint_one(h, 76, ImRect(0, 0, nan, 20), c).vertices, 0);
+  EXPECT_GT(paint_one(h, 76, ImRect(0, 0, nan, 20), c).vertices, 0)
+      << "rectangle with only its width NaN";
 }
 
 TEST(Icons, TinyLinesKeepAMinimumThickness) {
@@ -202,6 +220,7 @@
     dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
     const int v0 = dl->VtxBuffer.Size;
     kit::icons::paint(IconKind::Minus, dl, ImRect(100, 100, 102, 102), Colour::rgb(255, 255, 255));
+    ASSERT_GT(dl->VtxBuffer.Size, v0) << "nothing was painted, so there is no height to measure";
     float lo = 1e9f, hi = -1e9f;
     for (int i = v0; i < dl->VtxBuffer.Size; ++i) {
       lo = std::min(lo, dl->VtxBuffer[i].pos.y);
